The rules for writing '$' references are hard to learn from the expansion source. The output modifiers are handled as bare numbers in a switch, the cut-off for large modifier numbers is an unexplained repeated literal, and the opening comment does not show the accepted forms. Some surprising results, such as "$dir@2_old" losing its "_old", are not mentioned at all. Please make the source state the reference syntax, say what each modifier does by name, and explain these surprises, so that people can write and maintain references correctly. Expansion results must stay exactly as they are.

The opening comment says only "Expansion of '$' references.", so a reader has to work out the syntax from the parsing code. The public header does list the forms and mentions modifiers @1 to @3, but it does not say what those modifiers do. That meaning exists only in applyModifier, where cases 0, 1, 2 and 3 are plain integers. A reader must interpret each ReplaceAll or ReplaceChar call to find out which number turns slashes which way.

Modifiers 2 and 3 are the easiest to confuse, because they are mirror images. Case 2 replaces a backslash with '/', and case 3 replaces '/' with a backslash. Both calls are short and full of escaped characters, so a swapped pair would be easy to miss in review. Names such as ForwardSlashes and Backslashes state the direction of the result, and each call can then be checked against its label.

I use a scoped enum with int as its fixed underlying type, which matches how ParamValueType is declared elsewhere in the program. Loose integer constants would also name the values, but the function signatures would still pass an int around. With Modifier as the return type of readModifier and the parameter type of applyModifier, the conversion from text to modifier happens in one place. The numbers 0 to 3 are written out explicitly because they are what users type in their texts, so their values must not depend on declaration order.

A number outside 0 to 3 still has to reach the default branch, which clears the text. Because the underlying type is fixed, casting any int to Modifier is well defined even when no enumerator has that value, so a 7 stays a 7 and matches no case. I considered adding an enumerator for unknown numbers, but it would need a second check of the valid range, and the default label already covers that situation.

The literal 9999 appears twice in modifierNumber, once in the comparison and once as the returned value. It is not a modifier; it is a bound that keeps a long run of digits from growing the int without limit. I give it a name and a comment saying so. The comparison stays strictly greater than, so 9999 itself is still read normally, and both it and anything larger end in the default branch.

Take "$dir@12000" as an example. The present loop builds 1, 12, 120, 1200 and then 12000, which exceeds 9999, so it returns 9999 and applyModifier clears the text. Under the new lines the loop builds the same numbers, returns the same 9999 as a Modifier, and the default branch clears the text again. The reference produces nothing both before and after.

The unbraced form has a trap that deserves a comment where it happens. There the modifier is collected with the same notName test as the name, so it continues through letters and underscores. If dir has the value C:\data/in, then "$dir@2_old" collects "2_old" as the modifier. Its leading digits give 2, the result is C:/data/in, and "_old" disappears. The new lines give the same result, and the comment beside them recommends "${dir@2}_old" for anyone who wants to keep the suffix.

I could instead end the unbraced modifier at the first non-digit, which might look more natural. That would change the output of any existing text in which letters follow the number, and host detection already passes paths through ExpandVariables, so the effect could reach real file names. This work is about making the rules readable, so I describe the behaviour and leave it alone.

Calls get a similar note. The arguments are skipped to the first ')', and everything from there to the next '}' is skipped as well. Parentheses therefore do not nest, although for a well-formed nested call such as "${f(g(x))}" the second skip passes over the extra ')' and still stops at the '}'. The existing comment says that a call produces nothing, but it does not say how its end is found, and that is what matters when somebody puts a '}' inside an argument after an inner ')'.

In expand, the order of operations is worth stating. The value is expanded first and the modifier is applied to substituted afterwards, so the modifier also covers text that came from inner references. When no value is found, substituted holds the name itself, and the modifier still applies to it. With no entry called a/b, "${a/b@3}" therefore gives a\b today, and it gives the same after this work. The depth parameter also gets a short explanation, since its starting point is not obvious from the signature.

For the opening comment I prefer a small table of forms and one worked value over long prose. The value C:\data/in contains both kinds of slash, so modifiers 1, 2 and 3 each give a visibly different result: C:\\data/in, C:/data/in and C:\data\in. The comment also covers an unclosed "${" and the two backslash escapes. The rule that a text without '$' is left untouched follows from the strchr test at the start of expand and from the public header, so its doubled backslashes stay doubled.

No caller should notice anything, because ExpandVariables keeps its signature and its results. A test should still pin down what the comments now promise: the three modifier results for C:\data/in, an empty result for "$dir@4" and "$dir@12000", the unchanged value for "$dir@0", and the lost suffix in "$dir@2_old" next to the kept one in "${dir@2}_old". A missing name with a modifier and a nested call are good additions. Such cases hold under the present code too, so they can be written first and used to check that naming the modifiers leaves the output alone.

@@ -1,4 +1,22 @@
 // Expansion of '$' references.
+//
+// A reference is written in one of these forms:
+//   $name             the name is the longest run of letters, digits and '_'
+//   $name@N           the same, with output modifier N (see Modifier)
+//   ${path/to/entry}  the name is everything up to '}', '@' or '('
+//   ${name@N}         the same, with output modifier N
+//   ${f(...)}         a call, which produces nothing
+// A "${" with no '}' after it runs to the end of the text. A name that has no value stands for
+// itself, without its '$' and braces.
+//
+// With the value C:\data/in for dir:
+//   $dir@1 gives C:\\data/in
+//   $dir@2 gives C:/data/in
+//   $dir@3 gives C:\data\in
+//   $dir@4 gives nothing, like any other number above 3
+//
+// "\$" stands for '$' and "\\" for one backslash; any other backslash is ordinary text. A text
+// with no '$' in it is left alone, so a "\\" there stays doubled.
 #include "vars/variable_expansion.h"
 
 #include "core/param_node.h"
@@ -12,11 +30,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The output modifiers, by the number written after '@'. Any other number produces no text.
+enum class Modifier : int {
+    None = 0,              // the text as it is; also meant by an '@' without a number
+    EscapeBackslashes = 1, // each backslash doubled
+    ForwardSlashes = 2,    // each backslash turned into '/'
+    Backslashes = 3,       // each '/' turned into a backslash
+};
+
 // A reference as written after its '$'.
 struct Reference {
-    TextString name;
-    TextString modifier;
-    bool call = false;
+    TextString name;     // without the braces; a path when it holds '/'
+    TextString modifier; // the characters after '@', empty when there is no '@'
+    bool call = false;   // set for ${f(...)}
 };
 
 // Appends to target the characters from p up to (not including) the first one that stops; returns
@@ -34,6 +60,8 @@
     auto notName = [](char c) { return !isNameChar(c); };
     if (*p != '{') {
         p = takeUntil(p, ref.name, notName);
+        // Without braces the modifier ends where a name would: "$dir@2_old" takes "2_old" as the
+        // modifier, whose number is 2. "${dir@2}_old" keeps the "_old" as text.
         if (*p == '@')
             p = takeUntil(p + 1, ref.modifier, notName);
         return p;
@@ -44,6 +72,8 @@
         p = takeUntil(p + 1, ref.modifier, [](char c) { return c == '}' || c == '('; });
     if (*p == '(') {
         // A call: no function table exists, so its arguments are skipped and it produces nothing.
+        // The arguments end at the first ')', as parentheses do not nest; whatever stands between
+        // it and the next '}' is skipped too.
         ref.call = true;
         TextString ignored;
         p = takeUntil(p + 1, ignored, [](char c) { return c == ')'; });
@@ -52,36 +82,42 @@
     return *p == '}' ? p + 1 : p;
 }
 
-// The modifier read as a decimal number: its leading digits, 0 when there are none.
-int modifierNumber(const char *text) {
+// Larger modifier numbers are read as this one, which keeps a long run of digits within an int.
+// No modifier is that large: any such number produces no text.
+constexpr int kLargestModifierNumber = 9999;
+
+// The modifier given by the leading decimal digits of text, Modifier::None when there are none.
+Modifier readModifier(const char *text) {
     int number = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         number = number * 10 + (*text - '0');
-        if (number > 9999) // no modifier is that large: any such number produces no text
-            return 9999;
+        if (number > kLargestModifierNumber)
+            return static_cast<Modifier>(kLargestModifierNumber);
     }
-    return number;
+    return static_cast<Modifier>(number);
 }
 
-void applyModifier(TextString &text, int modifier) {
+void applyModifier(TextString &text, Modifier modifier) {
     switch (modifier) {
-    case 0:
+    case Modifier::None:
         break;
-    case 1:
+    case Modifier::EscapeBackslashes:
         text.ReplaceAll("\\", "\\\\");
         break;
-    case 2:
+    case Modifier::ForwardSlashes:
         text.ReplaceChar('\\', '/');
         break;
-    case 3:
+    case Modifier::Backslashes:
         text.ReplaceChar('/', '\\');
         break;
-    default:
+    default: // no such modifier
         text.Clear();
         break;
     }
 }
 
+// ExpandVariables for a text reached through depth values: 0 for the caller's own text, 1 for a
+// value named in it, and so on.
 const char *expand(TextString &text, NodeList values, NodeList numbered, int depth) {
     const char *p = text.CStr();
     if (!std::strchr(p, '$'))
@@ -103,7 +139,9 @@
             TextString substituted(value ? value : ref.name.CStr());
             if (value && depth < kMaxExpansionDepth)
                 expand(substituted, values, numbered, depth + 1);
-            applyModifier(substituted, modifierNumber(ref.modifier.CStr()));
+            // Applied last, so the modifier also covers the text of inner references. It applies to
+            // a name that stands for itself as well.
+            applyModifier(substituted, readModifier(ref.modifier.CStr()));
             result.Append(substituted.CStr());
         }
     }
